The option flow tests never press a key on the OpticalEffect row, and no test changes all six options that show a value in one visit. A row that also altered its neighbour could go unnoticed. The restart test turns Buzz on and then off again before it leaves the screen, so its key presses give the save nothing new to keep. Please cover each of the six values being changed from the keyboard, with the other five staying as they were. Also cover OpticalEffect going on and off, what the screen shows around a reset, and the changed values surviving exit and restart.

The options screen has six rows with a value: two volumes and four play switches. The tests around these lines mostly read one config field or one row's text at a time. That shows that a row reacts, but it does not show that the other five rows stay as they were. The value column is what the player sees, so I want the tests to be able to state it as a whole.

The clearest hole is OpticalEffect. The script of SwitchesToggleAndDamagedValuesTurnOn ends with RIGHT on frame 74, while the cursor is on Buzz. The row below Buzz is never reached there. In the reset test the field is only expected to be 0 after "Yes", and that says nothing about the keys that should change it. If the OpticalEffect row were wired to the wrong field, these lines would still pass.

The restart test has a related weakness. Its script goes to Buzz, presses RIGHT on frame 70 and LEFT on frame 72, then cancels on frame 80. After those two presses Buzz is back at its starting value, so the key presses alone leave nothing distinctive for the save. I want a run in which the keyboard moves each of the six values away from its default and the file then has to hold exactly that result.

For comparing the whole screen I add a small helper, valueColumn, which joins the text of the rows from kRowMusicVolume to kRowOpticalEffect with a vertical bar. It calls Option::valueText, the same function the tests already use for single rows. A plain string is enough here: a failure prints both columns next to each other, and no further header is needed. I considered comparing whole Config structs with memcmp, as the reset test does after "No". That is right for "nothing changed", but a mismatch would not say which option is wrong.

The key sequence that changes everything is used by two tests, so it becomes a shared script string next to kToOptions. It starts on frame 60, after the options screen begins to act on frame 56. It presses LEFT twice on each volume and RIGHT once on each switch, with one DOWN between rows. Presses are two frames apart, so each one is a fresh press and the auto-repeat plays no part. The last press is on frame 84.

I take two steps on each volume on purpose. One step is kVolumeStep, 0.025, so a single LEFT from 1.0 gives about 0.975, and the text would depend on whether 97.5 is rounded or cut. Two steps give about 0.95 and " 95". The sound effect volume goes from 0.85 to about 0.80 and " 80". I also go down rather than up, because the music volume already starts at its upper limit and RIGHT would not move it.

The new walk through the rows first expects the default column on frame 58, which is "100| 85|off|on|off|off". On frame 62 only the music entry differs, and on frame 68 the second entry has followed it. On frame 76 the column is " 95| 80|on|always|off|off", because RIGHT on PlayerCollision leads from "on" to "always". Suppose that press changed Buzz instead. The column would then read " 95| 80|on|on|on|off" and the comparison would fail on that step, whereas a test that reads only one field can miss it. The walk also checks the cursor at each step, so a wrong value cannot be confused with a cursor that stands on the wrong row.

In the switches test I extend the existing script with DOWN on 76, RIGHT on 78 and LEFT on 80. Today nothing happens after frame 74. With the longer script OpticalEffect must be 1 and read "on" on frame 78, then be 0 and read "off" on frame 80, while Buzz keeps the 1 it got on frame 74. I do not feed OpticalEffect a damaged value. It probably behaves like the other two switches there, but I have no existing check that establishes it, so I leave it out.

The reset test gains two column comparisons. After "No" the screen must still show " 50| 25|on|always|on|on", which is the text of the values that the test sets before it opens the dialog. After "Yes" it must show the default column. The checks on the stored fields stay as they are, since a field and its text can be wrong independently of each other.

For the save I add a separate test rather than rewrite the restart test, because that one also covers a key assignment and must keep its checks. The new test uses the shared script and then leaves the same way: X on 100, X on 110 and Z on 115. The gaps between these three presses equal those between 80, 90 and 95 in the existing script, so the title has as long to become active as it has there. The run may last 200 frames, which leaves ample room for the quit on frame 115.

Ending the host destroys the System, and that is when the save is written. The test then reads the file and compares the column, the four switch bytes and both volumes. The volumes are compared with the exact floats held before the exit, because the text alone would hide a small loss. Config is stored byte for byte and both volumes lie inside 0..1, so exact equality is the right expectation. After that a fresh start with an empty script must show the same column and the same two volumes once frame 0 has run.

Only test code changes, so the game behaves as before. What these tests pin down is that a key press changes its own row and no other value, that "Yes" restores what the screen shows, and that values set purely from the keyboard come back in the next game. The fixture gives each test its own folder, so the save written here cannot affect the defaults another test starts from.

@@ -22,6 +22,26 @@
 // Skip the logo, Up twice to "Option", confirm: the options screen acts from frame 56.
 const std::string kToOptions = "5 Z\n50 UP\n52 UP\n54 Z\n";
 
+// From the top row of the options: Left twice on each volume, Right once on each switch, Down
+// in between. Every value then differs from its default.
+const std::string kChangeEveryValue =
+    "60 LEFT\n62 LEFT\n64 DOWN\n66 LEFT\n68 LEFT\n70 DOWN\n72 RIGHT\n"
+    "74 DOWN\n76 RIGHT\n78 DOWN\n80 RIGHT\n82 DOWN\n84 RIGHT\n";
+
+// The value column as valueColumn gives it: by default, and after kChangeEveryValue.
+constexpr const char* kDefaultColumn = "100| 85|off|on|off|off";
+constexpr const char* kChangedColumn = " 95| 80|on|always|on|on";
+
+// The texts of the rows with a value, top to bottom, joined with '|'.
+std::string valueColumn(const Config& config) {
+    std::string column;
+    for (int row = Option::kRowMusicVolume; row <= Option::kRowOpticalEffect; ++row) {
+        if (row != Option::kRowMusicVolume) column += '|';
+        column += Option::valueText(config, row);
+    }
+    return column;
+}
+
 TEST_F(OptionFlowTest, HeldRightOnMusicVolumeStopsAt100) {
     start(kToOptions + "60 LEFT\n62 LEFT\n64 LEFT\n70-200 RIGHT\n");
     runTo(65);
@@ -49,8 +69,34 @@
     }
 }
 
+TEST_F(OptionFlowTest, EachValueRowChangesOnlyItsOwnValue) {
+    start(kToOptions + kChangeEveryValue);
+    runTo(58);
+    EXPECT_EQ(valueColumn(system().config), kDefaultColumn);
+    Option* option = findTask<Option>(system());
+    ASSERT_NE(option, nullptr);
+    // One step per row, at the frame of the row's last key press.
+    const struct {
+        uint32_t frame;
+        const char* column;
+    } steps[] = {
+        {62, " 95| 85|off|on|off|off"},   {68, " 95| 80|off|on|off|off"},
+        {72, " 95| 80|on|on|off|off"},    {76, " 95| 80|on|always|off|off"},
+        {80, " 95| 80|on|always|on|off"}, {84, kChangedColumn},
+    };
+    int row = Option::kRowMusicVolume;
+    for (const auto& step : steps) {
+        runTo(step.frame);
+        EXPECT_EQ(option->cursor, row) << "frame " << step.frame;
+        EXPECT_EQ(valueColumn(system().config), step.column) << "frame " << step.frame;
+        ++row;
+    }
+}
+
 TEST_F(OptionFlowTest, SwitchesToggleAndDamagedValuesTurnOn) {
-    start(kToOptions + "60 DOWN\n62 DOWN\n66 RIGHT\n68 LEFT\n70 DOWN\n72 DOWN\n74 RIGHT\n");
+    start(kToOptions +
+          "60 DOWN\n62 DOWN\n66 RIGHT\n68 LEFT\n70 DOWN\n72 DOWN\n74 RIGHT\n"
+          "76 DOWN\n78 RIGHT\n80 LEFT\n");
     runTo(58);
     system().config.bulletChangeCount = 7;
     system().config.buzz = 9;
@@ -62,6 +108,13 @@
     runTo(74);
     EXPECT_EQ(system().config.buzz, 1);
     EXPECT_EQ(Option::valueText(system().config, Option::kRowBuzz), "on");
+    runTo(78);
+    EXPECT_EQ(system().config.opticalEffect, 1);
+    EXPECT_EQ(Option::valueText(system().config, Option::kRowOpticalEffect), "on");
+    runTo(80);
+    EXPECT_EQ(system().config.opticalEffect, 0);
+    EXPECT_EQ(Option::valueText(system().config, Option::kRowOpticalEffect), "off");
+    EXPECT_EQ(system().config.buzz, 1);
 }
 
 TEST_F(OptionFlowTest, DefaultAnsweredNoChangesNothingAndYesRestoresEverything) {
@@ -93,6 +146,7 @@
     EXPECT_EQ(findTask<OptionSetDefault>(system()), nullptr);
     EXPECT_EQ(option->state, kTaskActive);
     EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0);
+    EXPECT_EQ(valueColumn(config), " 50| 25|on|always|on|on");
     EXPECT_EQ(system().keyRecords[0].pauseKey, keysBefore[0].pauseKey);
     EXPECT_EQ(system().keyRecords[1].upKey, 0x42);
 
@@ -106,6 +160,7 @@
     EXPECT_EQ(config.playerCollision, 1);
     EXPECT_EQ(config.buzz, 0);
     EXPECT_EQ(config.opticalEffect, 0);
+    EXPECT_EQ(valueColumn(config), kDefaultColumn);
     EXPECT_EQ(system().keyRecords[0].pauseKey, 0x56);
     EXPECT_EQ(system().keyRecords[1].upKey, 0x68);
     // Progress and the last name are not settings.
@@ -165,6 +220,34 @@
     EXPECT_NE(findTask<Option>(system()), nullptr);
 }
 
+TEST_F(OptionFlowTest, ValuesSetByKeysSurviveExitAndRestart) {
+    // After the changes: cancel to the title, cancel to "Exit", confirm.
+    start(kToOptions + kChangeEveryValue + "100 X\n110 X\n115 Z\n");
+    host->run(200);
+    ASSERT_EQ(system().quitRequested, 1);
+    const Config changed = system().config;
+    EXPECT_EQ(valueColumn(changed), kChangedColumn);
+    host.reset();
+
+    ScoreTable scores;
+    KeyRecords keys;
+    Config config;
+    ASSERT_TRUE(readSaveFile("save", SaveBlocks{scores, keys, config}));
+    EXPECT_EQ(valueColumn(config), kChangedColumn);
+    EXPECT_EQ(config.musicVolume, changed.musicVolume);
+    EXPECT_EQ(config.seVolume, changed.seVolume);
+    EXPECT_EQ(config.bulletChangeCount, 1);
+    EXPECT_EQ(config.playerCollision, 2);
+    EXPECT_EQ(config.buzz, 1);
+    EXPECT_EQ(config.opticalEffect, 1);
+
+    start("");
+    runTo(0);
+    EXPECT_EQ(valueColumn(system().config), kChangedColumn);
+    EXPECT_EQ(system().config.musicVolume, changed.musicVolume);
+    EXPECT_EQ(system().config.seVolume, changed.seVolume);
+}
+
 TEST_F(OptionFlowTest, SettingsSurviveExitAndRestart) {
     // Options: Down four times to "Buzz", Right; cancel to the title (acting from 84), cancel
     // to "Exit", confirm.
